When a prepared statement fails, the `sqlite::Error` says only which stage failed and what SQLite reported. Several stores prepare many statements through this wrapper, so a message such as "statement failed: database is locked" does not tell a maintainer which query was involved.

Errors from preparing, binding to or stepping a statement should also show that statement's SQL, after the text they carry today. The SQL should fit on one line, be shortened when it is long, and remain valid UTF-8 when shortened. Values bound to parameters must not appear in it.

Today `fail` builds its message from two parts: the `what` text from the call site and the result of `sqlite3_errmsg`. The `Statement` constructor passes "cannot prepare statement", `check` passes "cannot bind parameter" and `step` passes "statement failed". These texts name the stage, but not the query. The account store, the outbox and the document store all run their queries through this wrapper, so the same three prefixes cover many different statements.

The SQL is already at hand wherever it is needed. The constructor has its `sql` argument, and once a statement is prepared, `sqlite3_sql` returns the text it was prepared from. I therefore don't need a new member in `Statement`, and the class declaration can stay as it is. I give `fail` a third parameter with an empty default, so a call with two arguments still produces the same message. The SQL goes in square brackets at the end, which keeps the existing text as an unchanged prefix.

I choose `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and callers bind things such as a token hash and encoded document fields. Those would make the message large and put stored data into exception text. The unexpanded form keeps the `?` placeholders, which is enough to identify the query. A literal written directly into the SQL does appear, because it is part of the statement text.

Take a caller that prepares `DELETE FORM documents WHERE path = ?`, with the keyword misspelt. The present lines give `cannot prepare statement: near "FORM": syntax error`. The new lines give `cannot prepare statement: near "FORM": syntax error [DELETE FORM documents WHERE path = ?]`. With the keyword correct, binding to index 2 of this one-parameter statement gives `cannot bind parameter: column index out of range` now, and the same text followed by ` [DELETE FROM documents WHERE path = ?]` afterwards.

SQL in C++ source is often spread over several indented lines, so quoting it raw would break a one-line log entry. `quoteSql` turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and end. This also affects whitespace inside a string literal, which is acceptable because the result is only read by people and never executed. The length is checked after this step, so indentation does not use up the limit.

The limit is 200 bytes, followed by `...` when something is cut off. A plain cut at byte 200 could split a multi-byte character, and invalid UTF-8 in an exception message can cause a second failure if the text is later serialised as JSON. The loop therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character starts at offset 199, the kept part is 199 bytes long. A statement of exactly 200 bytes after collapsing is quoted whole.

One case needs care: preparing empty text or only a comment succeeds in SQLite, but yields a null statement handle. A later bind or step on it fails, and `sqlite3_sql` then returns null. Building a `std::string_view` from a null pointer is undefined behaviour, so `sqlOf` maps null to an empty view, and `fail` leaves out the brackets when there is nothing to quote. `fail` also reads `sqlite3_errmsg` before it formats the SQL, so SQLite's message is copied first.

Tests should pin down the three stages: a syntax error, an out-of-range bind index and a constraint violation in `step`, each with the old prefix and the expected SQL at the end. The constraint case should also assert that the bound value is missing from the quoted SQL. Further cases are a multi-line statement, a long one with a multi-byte character across the limit, and a bind on an empty statement. Any caller that compares the complete `what()` text would notice the longer message; I still have to check that none does, though matching on the beginning keeps working.

@@ -2,19 +2,57 @@
  * Implements the SQLite wrapper. Database opens one serialized connection in WAL mode and hands
  * out Statements. A Statement binds parameters, steps through rows and reads columns. Transaction
  * brackets writes with BEGIN IMMEDIATE and rolls back unless commit() ran. Every failing SQLite
- * call becomes sqlite::Error with SQLite's own message appended.
+ * call becomes sqlite::Error with SQLite's own message appended. Errors from a Statement also
+ * quote the start of its SQL, with placeholders instead of the bound values.
  */
 #include "sqlite.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace nusakerja::sqlite {
 
 namespace {
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line by collapsing whitespace, and shortens it to kMaxQuotedSql bytes.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Moves the cut back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Empty SQL prepares to a null statement, for which sqlite3_sql returns null.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // db is null only when sqlite3_open_v2 could not allocate a handle, which is why the message falls
-// back to out of memory.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// back to out of memory. The SQL, when given, follows SQLite's message in square brackets.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  std::string message =
+      std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) message += " [" + quoted + "]";
+  throw Error(message);
 }
 }  // namespace
 
@@ -58,11 +96,11 @@
   if (sql.size() > INT_MAX) throw Error("sqlite: statement too long");
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) fail(db, "cannot prepare statement");
+  if (rc != SQLITE_OK) fail(db, "cannot prepare statement", sql);
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, "cannot bind parameter");
+  if (rc != SQLITE_OK) fail(db_, "cannot bind parameter", sqlOf(stmt_.get()));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -99,7 +137,7 @@
   if (rc == SQLITE_DONE) return false;
   // fail is noreturn, so every non-row, non-done code throws and the function needs no final
   // return.
-  fail(db_, "statement failed");
+  fail(db_, "statement failed", sqlOf(stmt_.get()));
 }
 
 void Statement::run() {
